The worker pool tests say nothing about a `for_ranges` call that asks for zero ranges. For a single range, they do not check that the body gets the whole interval on the calling thread. Cover both: each such call should run the body exactly once, as range 0 over the full count, on the caller, including when the count is zero. This should hold for any number of active threads, start no workers and stay out of a holder's count of multi-threaded jobs. A regression here could silently skip work or wake threads for nothing.

`RangesCoverEveryIndexOnce` tries several counts with 1, 3 and 16 ranges, and tallies its results in `hits` and `range_hits`. Zero ranges is missing from that list, although `for_ranges` deliberately handles it: it raises `ranges` to at least 1, and then runs anything with at most one range in a plain loop on the caller. No test here pins that first step. If it were lost, the loop would run zero times for a request of zero ranges, the body would never be called, and the work would be skipped without any error.

Simply putting `0u` into the existing list does not work. `range_hits` is sized by `ranges`, so it would be empty while the body is called with range 0, and the increment would write outside the vector. I could size it with a maximum of one, but the tallies would still not show which thread ran the body or whether the interval arrived in one piece. Those are the properties that matter for the degenerate case, so it deserves its own expectation.

I therefore want a small helper, `expect_one_range`, which takes any `SolverTasks` and a count. It asks for zero ranges and then for one range, and expects the same outcome from both: one call, with `begin` 0, `end` equal to the count, range 0, and the thread id of the caller. The call counter is atomic, because a broken pool might run the body on several threads, and the test should then report a wrong number instead of racing on its own counter.

Take a count of 7 on a pool of four threads. With the present cases, the smallest request is one range, and the test only learns that indices 0 to 6 and range 0 are each hit once; a request for zero ranges is never made. With the helper, both requests must produce the single call (0, 7, 0) on the calling thread. For a count of 0 the expected call is (0, 0, 0): the interval is empty, but the body still runs once, which matches how the existing test already expects a range hit when the count is zero.

The same rule has to hold when the number of active threads changes between jobs. The loop in the active-threads test sets 1, 3, 2, 4, 1 and 4 in turn, so calling the helper straight after the `active()` check covers the degenerate request at each of those settings. The ordered job that follows in the same iteration then also shows that the pool still works normally after a job that stayed on the caller.

The lazy start of workers is where this edge case has a visible cost. Today `started()` is checked to be 0 while one thread is active; then `set_active(4)` is followed directly by three `run` calls, after which 5 workers are expected. Nothing says what a one-range job does once four threads are allowed. I put the helper between those two points and expect `started()` to be still 0 and the process thread count to be still `before`. The later expectation of 5 stays as it is, because the `run` calls are still the first jobs that need more than the caller.

For a held pool, the profile describes `jobs` as those run on more than one thread. In `OneHolderAtATime` the count is 1 after the 64-element job with 8 ranges, and two degenerate requests through `held` must leave it at 1. I do not assert `serial_jobs`, although the pool probably increments it here: the exact booking in `note_serial_job` would have to be checked first, and the point of this case is only that the multi-threaded count is not inflated.

The pool itself needs no change, since its present handling already gives these results. What the tests should pin down is that zero and one range are equivalent, that the interval is whole, and that no other thread is involved. I leave negative or oversized active counts out, because the header only promises behaviour from 1 to `threads()`.

@@ -101,10 +101,28 @@
     }
 }
 
+// Asks for no range and for one: either way the body must run once, as range 0 over the whole of
+// [0, count), on the calling thread, however many threads may take part and even when the count is zero.
+void expect_one_range(SolverTasks& tasks, size_t count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned ranges : {0u, 1u}) {
+        std::atomic<int> calls{0};
+        tasks.for_ranges(count, ranges, [&](size_t begin, size_t end, unsigned range) {
+            calls.fetch_add(1);
+            EXPECT_EQ(begin, 0u) << ranges << " ranges of " << count;
+            EXPECT_EQ(end, count) << ranges << " ranges of " << count;
+            EXPECT_EQ(range, 0u) << ranges << " ranges of " << count;
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << ranges << " ranges of " << count;
+        });
+        EXPECT_EQ(calls.load(), 1) << ranges << " ranges of " << count;
+    }
+}
+
 TEST(WorkerPool, RangesCoverEveryIndexOnce) {
     for (const unsigned threads : {1u, 2u, 4u, 8u}) {
         WorkerPool pool(threads);
         for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
+            expect_one_range(pool, count);
             for (const unsigned ranges : {1u, 3u, 16u}) {
                 std::vector<std::atomic<int>> hits(count);
                 std::vector<std::atomic<int>> range_hits(ranges);
@@ -174,6 +192,8 @@
     for (const unsigned active : {1u, 3u, 2u, 4u, 1u, 4u}) {
         pool.set_active(active);
         EXPECT_EQ(pool.active(), active);
+        // A job of at most one range stays whole on this thread, whatever the count of active ones.
+        expect_one_range(pool, 120);
         Schedule schedule;
         pool.plan(schedule, 120, job.order, job.wait_begin, job.waits, job.place, job.weight);
         std::vector<uint64_t> values(40, 1);
@@ -215,6 +235,10 @@
         EXPECT_EQ(pool.started(), 0u);
         EXPECT_EQ(process_threads(), before);
         pool.set_active(4);
+        // Four may take part now, but a job of at most one range needs only the caller: still no worker.
+        expect_one_range(pool, 100);
+        EXPECT_EQ(pool.started(), 0u);
+        EXPECT_EQ(process_threads(), before);
         for (int job = 0; job < 3; ++job) pool.run([](unsigned) {});
         EXPECT_EQ(pool.started(), 5u);
         EXPECT_EQ(process_threads(), before + 5);
@@ -239,6 +263,10 @@
     held->for_ranges(64, 8,
                      [&](size_t begin, size_t end, unsigned) { ran += static_cast<int>(end - begin); });
     EXPECT_EQ(ran.load(), 64);
+    EXPECT_EQ(profile.jobs, 1);
+    // Jobs of at most one range run on the caller alone, so they do not count as jobs on several threads.
+    expect_one_range(*held, 64);
+    expect_one_range(*held, 0);
     EXPECT_EQ(profile.jobs, 1);
     runner.release();
     std::thread([&] {
